The print-parameter tests barely check how long parameter names travel under a short column alias. They pass even if a 63-byte name is aliased without need, or if the two longer names get no alias on an engine that accepts them whole. Please make the tests state which names get an alias and which keep their own, with the limit counted in bytes. They should also cover a dozen similar long names, quotation marks in a long name, and print data read without the alias mapping. A mistake here prints a company detail wrongly or not at all.

GetPrintParaSQL returns three things: the select-list fragment, the values to bind, and `renamed`, a hash from alias to parameter name. A name longer than 63 bytes in UTF-8 cannot be a column alias on PostgreSQL, so it goes under a short generated alias, and ReportRows::fromQuery uses `renamed` to restore the full name. The tests exercise this route in one place only, LongNamesReachThePrintDataWhole, and they look almost entirely at its far end.

The weakest check in that test is the last one about the 63-byte name, `EXPECT_EQ(p.columnName(exact21), exact21)`. columnName is `renamed.value(field, field)`: it looks the argument up as an alias and returns the argument itself when there is no such alias. A parameter name is not an alias, so the call returns `exact21` whether or not the name was renamed. The comment above it promises that the name keeps its own column, but the check cannot fail for the reason the comment gives.

Take `exact21`, which is 21 characters of three bytes each, and suppose the limit slipped to 62 bytes. Then `renamed` would hold three entries, one of them leading to `exact21`. Under the present lines columnName(exact21) still gives `exact21`, and the row lookup still gives "x", because the mapping restores the name. The test passes. With the new lines `p.renamed.size()` is 3 where 2 is expected, and the statement no longer contains the quoted name, so two checks fail.

The opposite mistake is also invisible on one engine. SQLite has no 63-byte limit on column names, so if the renaming disappeared altogether, `first` and `second` would come back whole there and the lookups by name would succeed. Only a run on PostgreSQL would show the loss. Checking `renamed` and the statement text directly makes the expectation independent of what the engine under test tolerates.

I therefore want a small helper, expectAlias, that states what being aliased means: `renamed` leads from some non-empty alias to the name, that alias is at most 63 bytes, and the statement contains it. It deliberately does not spell out how the alias looks. MiscRoutines.h calls it only a short generated alias, and a test that fixed a prefix or a numbering scheme would break on a harmless change. Distinct aliases need no separate check, because the alias is the hash key: two names in a hash of size 2 have two aliases.

The helper uses EXPECT rather than ASSERT. It is a void function outside the test body, where a fatal assertion would end only the helper, as the comment on `touch` already says. Nothing after the first check depends on it for safety either: with an empty alias the size is 0, the containment check is trivially true, and the first check has already reported the failure together with the name.

For names that stay as they are, I look for the name in double quotes followed by a comma in `p.sql`. MiscRoutines.h documents exactly that form for each parameter. This is the check that the 63-byte name really lacks today. The columnName check stays beside it, since it is still true and costs nothing.

The boundary also deserves a case where bytes and characters disagree. In the present data both long names have 28 characters and the fitting one has 21, so a limit expressed as 21 characters would satisfy them all. I use 20 three-byte characters plus "ABC", which is 23 characters and 63 bytes, and 21 such characters plus "A", which is 22 characters and 64 bytes. The name with fewer characters is the one that needs the alias. Two assertions on the UTF-8 sizes come first, so that a slip in the test data is not mistaken for a fault in the program. A character limit of 21 would rename both, and a limit of 22 would rename the wrong one.

Two long names are also few for a generated alias. If the generation repeated itself after the ninth name, the present test would not see it. A dozen names that share 75 bytes and differ only in the number at the end reach two digits, and each is looked up for its own value. One short name goes in after them to show that it is not drawn into the renaming. With 12 long names and "Bank" I expect 13 bound values, 12 entries in `renamed` and 15 columns: the blank one, the 13 parameters and 序号.

A long name with quotation marks is a separate case because it takes a different path from a short one. A short name has to be written into the statement as a quoted identifier, whereas a long one should travel only in `renamed`, so its quotation marks must come back exactly as they were stored. I use 22 three-byte characters followed by a short text with two quotation marks, and read the value back under that full name.

Finally, the tests should show what the mapping is for. The last argument of fromQuery defaults to an empty hash, so a caller can forget it without any compile error. In that situation columnIndex gives -1 for the long name, and text for column -1 is an empty string, so the printed field is silently blank. The new case reads the row without the mapping, expects -1 for the full name, and finds the value under the alias instead. The short name next to it is found either way.

These cases all need to insert parameters and to read one print row, and the insert statement with its `id` counter already stands in two tests. I move it into the fixture as addPara, which numbers the rows itself. GoogleTest builds a fresh fixture for each test, so the first parameter of a test is still row 1. NamesAndValuesCannotChangeTheStatement relies on that when it binds 1 for FItemID. Reading the row becomes printRow, with a `mapped` option that is true unless a test asks for the unmapped form. Parameterised tests would be the alternative, but these cases differ in what they expect and not merely in their input, so separate tests read better.

The two tests without long names gain one check each: `renamed` is empty for an empty table, and also for the five rows with a reserved word and a quotation mark among their names. That pins down that length alone is a reason for an alias. It also keeps the position-based reads in the second test meaningful, since they assume that the columns carry their own names.

I keep the new names well under 50 characters, because the declared width of FName is something I would still have to check, and the names used now already reach 48 characters. I also leave out what the headers do not settle, such as two parameters with the same name or a parameter that happens to be called like a generated alias. The program itself does not change: each expectation follows from what MiscRoutines.h and ReportData.h state, so the tests should hold on both engines as the code stands.

@@ -27,7 +27,34 @@
         db->exec("delete from cqprintpara");
         db->exec("delete from cqfriendhint");
     }
+
+    // Adds one print parameter under the next FItemID; the first one of a test is row 1.
+    void addPara(const QString &name, const QString &value)
+    {
+        db->exec("insert into cqprintpara (FItemID, FName, FValue) values (?,?,?)",
+                 {++lastParaId_, name, value});
+    }
+
+    // The print data of a one-row print query. p.renamed lets ReportRows map shortened aliases
+    // back, so columnIndex finds each full name; with `mapped` false the aliases stay.
+    ReportRows printRow(const PrintParaSql &p, bool mapped = true)
+    {
+        Query q = db->query("select " + p.sql + " 1 as 序号", p.params);
+        return ReportRows::fromQuery(q, {}, mapped ? p.renamed : QHash<QString, QString>{});
+    }
+
+private:
+    int lastParaId_ = 0;
 };
+
+// The name goes under an alias that both engines take whole. How the alias looks is left open.
+void expectAlias(const PrintParaSql &p, const QString &name)
+{
+    const QString alias = p.renamed.key(name);
+    EXPECT_FALSE(alias.isEmpty()) << name.toStdString();
+    EXPECT_LE(alias.toUtf8().size(), 63) << name.toStdString();
+    EXPECT_TRUE(p.sql.contains(alias)) << name.toStdString();
+}
 
 // A fatal assertion inside a void helper ends only the helper, so a failed open still lets the
 // calling test go on.
@@ -46,6 +73,7 @@
     // with " 1 as x".
     EXPECT_EQ(p.sql, "'' as 空白内容,");
     EXPECT_TRUE(p.params.isEmpty());
+    EXPECT_TRUE(p.renamed.isEmpty());
     // It starts a working select.
     Query q = db->query("select " + p.sql + " 1 as x");
     ASSERT_TRUE(q.next());
@@ -67,15 +95,15 @@
         {"  ", "a blank name has no column"},
         {"Bank", ""},
     };
-    int id = 1;
     for (const Para &p : paras)
-        db->exec("insert into cqprintpara (FItemID, FName, FValue) values (?,?,?)",
-                 {id++, p.name, p.value});
+        addPara(p.name, p.value);
 
     const PrintParaSql p = GetPrintParaSQL(*db);
     EXPECT_TRUE(p.sql.startsWith("'' as 空白内容,"));
     EXPECT_TRUE(p.sql.endsWith(","));
     EXPECT_EQ(p.params.size(), 4);
+    // Only its length gives a name an alias, not a reserved word or a quotation mark in it.
+    EXPECT_TRUE(p.renamed.isEmpty());
     // The column placeholders come first in the statement, so the value for the where placeholder
     // is appended after them.
     Query q = db->query("select " + p.sql + " FItemID from cqprintpara where FItemID=?",
@@ -102,24 +130,96 @@
     const QString first = common + QStringLiteral("行账号");
     const QString second = common + QStringLiteral("行户名");
     const QString exact21 = QString(21, QChar(0x540d)); // 63 bytes: still its own alias
-    int id = 1;
     for (const auto &[name, value] :
          {std::pair{first, QStringLiteral("6222 0000")},
           std::pair{second, QStringLiteral("衡舟五金")}, std::pair{exact21, QStringLiteral("x")}})
-        db->exec("insert into cqprintpara (FItemID, FName, FValue) values (?,?,?)",
-                 {id++, name, value});
-
-    const PrintParaSql p = GetPrintParaSQL(*db);
-    Query q = db->query("select " + p.sql + " 1 as 序号", p.params);
-    // p.renamed lets ReportRows map shortened aliases back, so columnIndex finds each full name.
-    const ReportRows rows = ReportRows::fromQuery(q, {}, p.renamed);
+        addPara(name, value);
+
+    const PrintParaSql p = GetPrintParaSQL(*db);
+    const ReportRows rows = printRow(p);
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(0, rows.columnIndex(first)), "6222 0000");
     EXPECT_EQ(rows.text(0, rows.columnIndex(second)), "衡舟五金");
     EXPECT_EQ(rows.text(0, rows.columnIndex(exact21)), "x");
+    // The two longer names have an alias each, and nothing else has one.
+    expectAlias(p, first);
+    expectAlias(p, second);
+    EXPECT_EQ(p.renamed.size(), 2);
     // A 63-byte name keeps its own name as its column.
+    EXPECT_TRUE(p.sql.contains(QStringLiteral("\"%1\",").arg(exact21)));
     EXPECT_EQ(p.columnName(exact21), exact21);
     EXPECT_EQ(rows.text(0, rows.columnIndex("序号")), "1");
+}
+
+// The limit counts bytes in UTF-8, not characters: here the name with fewer characters is the one
+// that needs an alias.
+TEST_F(PrintParaTest, TheLengthOfANameIsCountedInBytes)
+{
+    const QString fits = QString(20, QChar(0x540d)) + "ABC"; // 23 characters
+    const QString tooLong = QString(21, QChar(0x540d)) + "A"; // 22 characters
+    ASSERT_EQ(fits.toUtf8().size(), 63);
+    ASSERT_EQ(tooLong.toUtf8().size(), 64);
+    addPara(fits, "fits");
+    addPara(tooLong, "too long");
+
+    const PrintParaSql p = GetPrintParaSQL(*db);
+    EXPECT_EQ(p.renamed.size(), 1);
+    expectAlias(p, tooLong);
+    EXPECT_TRUE(p.sql.contains(QStringLiteral("\"%1\",").arg(fits)));
+    const ReportRows rows = printRow(p);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, rows.columnIndex(fits)), "fits");
+    EXPECT_EQ(rows.text(0, rows.columnIndex(tooLong)), "too long");
+}
+
+// Enough long names that a generated number needs two digits.
+TEST_F(PrintParaTest, EachOfManyLongNamesHasItsOwnAlias)
+{
+    const QString common = QString(25, QChar(0x94f6)); // 75 bytes
+    const int count = 12;
+    for (int i = 1; i <= count; ++i)
+        addPara(common + QString::number(i), QStringLiteral("value %1").arg(i));
+    addPara("Bank", "short");
+
+    const PrintParaSql p = GetPrintParaSQL(*db);
+    EXPECT_EQ(p.params.size(), count + 1);
+    EXPECT_EQ(p.renamed.size(), count);
+    const ReportRows rows = printRow(p);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.columnCount(), count + 3); // with the blank column, Bank and 序号
+    for (int i = 1; i <= count; ++i) {
+        const QString name = common + QString::number(i);
+        expectAlias(p, name);
+        EXPECT_EQ(rows.text(0, rows.columnIndex(name)), QStringLiteral("value %1").arg(i));
+    }
+    EXPECT_EQ(rows.text(0, rows.columnIndex("Bank")), "short");
+}
+
+TEST_F(PrintParaTest, ALongNameKeepsItsQuotationMarks)
+{
+    const QString name = QString(22, QChar(0x94f6)) + "\"主\"账号";
+    addPara(name, "6222 0000");
+
+    const PrintParaSql p = GetPrintParaSQL(*db);
+    expectAlias(p, name);
+    const ReportRows rows = printRow(p);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, rows.columnIndex(name)), "6222 0000");
+}
+
+// Why a print run has to hand p.renamed on: without it a long name is no column of the data.
+TEST_F(PrintParaTest, WithoutTheMappingALongNameIsOnlyItsAlias)
+{
+    const QString name = QString(22, QChar(0x94f6)); // 66 bytes
+    addPara(name, "6222 0000");
+    addPara("Bank", "short");
+
+    const PrintParaSql p = GetPrintParaSQL(*db);
+    const ReportRows rows = printRow(p, false);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.columnIndex(name), -1);
+    EXPECT_EQ(rows.text(0, rows.columnIndex(p.renamed.key(name))), "6222 0000");
+    EXPECT_EQ(rows.text(0, rows.columnIndex("Bank")), "short");
 }
 
 TEST_F(PrintParaTest, TheHintIsEachRowOrNothingWithEqualChances)
